The PDF helpers in the print test fixture repeat themselves. PageCount and Title each build the same pdfinfo command and find their value separately, Text and Page each assemble a pdftotext command with its page range, and Page cuts tags out of the output in two places. Please state each of these steps once, so that a change to how poppler is run or read has one place to go. Signatures and results for ordinary PDFs must stay the same. PageCount should return −1 when the Pages line holds no number, instead of picking up a digit from further down.

PageCount and Title both ask pdfinfo about a file. Each builds the same command, with the path in single quotes and standard error discarded, and then searches the output for a label. From there they diverge for no good reason: Title skips the padding spaces and takes the rest of the line, while PageCount looks for the first digit anywhere after the label. Anyone who changes how pdfinfo is called has to remember both functions.

Text and Page have the same problem with pdftotext. Text adds a -f/-l range only when the page is above 0, and Page always adds one. Apart from that, the two commands differ only in the option, -enc UTF-8 in one and -bbox in the other. Page also cuts a tag out of the HTML twice with the same substr and find expression, once for the page tag and once for each word tag.

The digit search in PageCount is more than a stylistic difference, because it does not stop at the end of the Pages line. The comment there says the result is −1 when no number can be parsed, but a digit on a later line would be accepted. If the output held no digit after the label at all, digits would be npos and from_chars would start from a pointer outside the string. Reading the value the way Title does removes both cases, so the simplification also makes the comment true.

I put the pdfinfo step into a file-local function, InfoValue, which takes the path and a label and returns the text after the label up to the line end. PageCount passes "\nPages:" and Title passes "Title:", exactly the strings they search for now. I considered having the function match every label at the start of a line, but Title searches without a newline today, and its line may well be the first in the output, where no newline precedes it. Passing the label literally keeps both matches as they are.

With output containing a line "Pages:           3", the present code finds the digit 3 and returns 3. In the new code InfoValue returns "3" and from_chars gives 3 again. If the Pages line were empty and the next line read "Page size:      595.276 x 841.89 pts", the present code would start at the first 5 and return 595. In the new code the first character that is not a space is the newline itself, so the value is empty, from_chars leaves pages alone, and the result is −1.

A missing label needs no separate branch in PageCount. InfoValue returns an empty string, from_chars fails on it, and pages keeps its starting value of −1. Title returns an empty string for a missing label today and still does. An empty title also gives an empty string, because the search for a non-blank character stops on the newline. One weakness carries over from Title: if the output ended right after the label and its padding, with no newline, substr would throw. pdfinfo probably ends every line it writes, and an exception in a test is at least loud, so I leave that alone.

For pdftotext, PdfToText takes the path, the options and the page, and it uses the rule that Text has now: a range only when the page is above 0. For page 2, Page runs pdftotext with -bbox -f 2 -l 2 before and after, and Text runs it with -enc UTF-8 -f 2 -l 2 before and after, so the command strings are identical. Text with page 0 still has no range.

The one command that changes is Page called with page 0 or a negative number, which now gets no range instead of a range such as -f 0 -l 0. Page is meant for a single page, and the tests pass it a page variable that probably counts from 1, so I do not expect this to matter. Giving the helper a second rule just to preserve that odd range would undo part of the simplification.

The tag expression becomes TagAt, placed next to Attribute because the two are used together. It returns the text from the given position up to the closing bracket, without the bracket, as both expressions do now. I leave the parsing in Attribute alone: it starts from a position inside the tag and falls back to 0, whereas PageCount falls back to −1, and a shared number parser would save very little.

The new functions live in an unnamed namespace, so the fixture's interface is untouched. The listing test builds its own pdftotext -layout command through Shell and keeps working, since Shell does not change. The existing checks on page counts, page text and word boxes already exercise the shared paths, and they are what should pin this down. The −1 for a Pages line without a number is hard to provoke with a real PDF, so I rely on reading the code for that case.

@@ -84,34 +84,52 @@
     return ref;
 }
 
+namespace {
+
+// Returns what pdfinfo prints after the first occurrence of the label, up to the end of the line.
+// The padding spaces after the label are skipped. If the label is missing, the result is an empty
+// string.
+std::string InfoValue(const std::filesystem::path& pdf, const std::string& label) {
+    const std::string info = Shell("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+    const auto at = info.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = info.find_first_not_of(' ', at + label.size());
+    return info.substr(begin, info.find('\n', begin) - begin);
+}
+
+// Returns what pdftotext writes for one page (from 1) with the given options. Page 0 adds no -f/-l
+// range, so pdftotext covers every page.
+std::string PdfToText(const std::filesystem::path& pdf, const std::string& options, int page) {
+    const std::string n = std::to_string(page);
+    const std::string range = page > 0 ? " -f " + n + " -l " + n : "";
+    return Shell("pdftotext " + options + range + " '" + pdf.string() + "' - 2>/dev/null");
+}
+
+}  // namespace
+
 int PrintTest::PageCount(const std::filesystem::path& pdf) {
-    const std::string info = Shell("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-    // Searching for a leading newline matches "Pages:" only at the start of a line. If the line is
+    // The leading newline in the label matches "Pages:" only at the start of a line. If the line is
     // missing, or no number can be parsed, the result is −1.
-    const auto at = info.find("\nPages:");
-    if (at == std::string::npos) return -1;
-    const std::size_t digits = info.find_first_of("0123456789", at);
+    const std::string value = InfoValue(pdf, "\nPages:");
     int pages = -1;
-    std::from_chars(info.data() + digits, info.data() + info.size(), pages);
+    std::from_chars(value.data(), value.data() + value.size(), pages);
     return pages;
 }
 
 std::string PrintTest::Title(const std::filesystem::path& pdf) {
-    const std::string info = Shell("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-    const auto at = info.find("Title:");
-    if (at == std::string::npos) return {};
-    // The +6 steps past "Title:", and the padding spaces after it are skipped.
-    const std::size_t begin = info.find_first_not_of(' ', at + 6);
-    return info.substr(begin, info.find('\n', begin) - begin);
+    return InfoValue(pdf, "Title:");
 }
 
 std::string PrintTest::Text(const std::filesystem::path& pdf, int page) {
-    // Page 0 adds no -f/-l range, so pdftotext writes the text of every page.
-    const std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return Shell("pdftotext -enc UTF-8" + range + " '" + pdf.string() + "' - 2>/dev/null");
+    return PdfToText(pdf, "-enc UTF-8", page);
 }
 
 namespace {
+
+// Returns the tag that starts at the given position, without its closing >.
+std::string TagAt(const std::string& html, std::size_t at) {
+    return html.substr(at, html.find('>', at) - at);
+}
 
 // Returns 0 when the attribute is absent. The +2 steps past the = and the opening quote.
 double Attribute(const std::string& tag, const std::string& name) {
@@ -129,18 +147,17 @@
 // is the minimum and maximum over all the words. A page with no words keeps the starting values
 // 1e9 and 0, and a word count of 0.
 PdfPage PrintTest::Page(const std::filesystem::path& pdf, int page) {
-    const std::string n = std::to_string(page);
-    const std::string html = Shell("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf.string() + "' - 2>/dev/null");
+    const std::string html = PdfToText(pdf, "-bbox", page);
     PdfPage result;
     const auto pageTag = html.find("<page ");
     if (pageTag != std::string::npos) {
-        const std::string tag = html.substr(pageTag, html.find('>', pageTag) - pageTag);
+        const std::string tag = TagAt(html, pageTag);
         result.width = Attribute(tag, "width");
         result.height = Attribute(tag, "height");
     }
     // Searching again from at + 1 finds the next word tag after the current one.
     for (auto at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
-        const std::string tag = html.substr(at, html.find('>', at) - at);
+        const std::string tag = TagAt(html, at);
         result.xMin = std::min(result.xMin, Attribute(tag, "xMin"));
         result.yMin = std::min(result.yMin, Attribute(tag, "yMin"));
         result.xMax = std::max(result.xMax, Attribute(tag, "xMax"));
